The pictures folder lookup does not fully read the shell format of user-dirs.dirs. A folder name containing a double quote, dollar sign, backtick or backslash is escaped with a backslash there, but we keep the backslash and even end the value at an escaped quote, so screenshots can go to a wrongly named folder. An XDG_PICTURES_DIR line indented with spaces or tabs is ignored too.

Please resolve those four escapes and accept indented lines. Other backslashes should stay literal, and an escaped $HOME must not mean the home folder. A value whose only remaining quote is escaped counts as unclosed, hence unusable.

UserDirsPictures reads user-dirs.dirs line by line and treats the value as raw text between two quotes. The closing quote is whatever `line.find('"', kKey.size())` meets first, and the substring up to it goes into a path unchanged, apart from the `$HOME/` prefix. The file uses shell syntax, though, and inside double quotes the shell puts a backslash before a dollar sign, a backtick, a double quote or another backslash to make it literal. The present code knows nothing of that rule, so it goes wrong twice: it can stop at a quote that belongs to the name, and it keeps backslashes that do not.

Take HOME=/home/user and the line `XDG_PICTURES_DIR="$HOME/Bilder \"alt\""`. Today the search stops at the quote after the first backslash, the value is `$HOME/Bilder \`, and the result is a folder called `Bilder \` under /home/user. With escapes understood, the result is `/home/user/Bilder "alt"`. Similarly, `"/srv/shots \$"` gives `/srv/shots \$` now and should give `/srv/shots $`. This matters because the SDL backend uses PicturesFolder whenever no screenshot folder of its own is set, so a misread name sends pictures to a place the user never chose.

Indentation is the second difference from the shell. The check `line.rfind(kKey, 0) != 0` demands the key in column zero, so a line with two leading spaces is skipped, although the shell accepts it as the same assignment. I want to skip spaces and tabs and then compare the key at that position. A commented-out line still fails, because its first non-blank character is `#`. An empty or blank line has no such character, so `find_first_not_of` returns npos and the line has to be passed over before any comparison.

I split the work into two steps: finding the closing quote, then removing the escapes. A single pass that returns the finished text would be shorter, but it loses the difference between `$HOME` and `\$HOME`. The shell expands the first and leaves the second as literal text. If the prefix test ran on unescaped text, `"\$HOME/Bilder"` would turn into the home folder's Bilder. By testing the raw value first and unescaping only what is returned, that line remains unusable, as it is today, because its value starts with a backslash.

To find the end, it is enough to step over whatever character follows a backslash. That handles a doubled backslash correctly: in `"/srv/a\\"` the second backslash is consumed by the first, so the quote after it really closes the value and the folder is `/srv/a\`. Unescaping has to be more selective. I considered dropping every backslash, but the shell keeps one that precedes an ordinary character, and so does the present code. With the selective rule, `"/srv/a\b"` yields `/srv/a\b` both before and after.

One result changes for input that works by accident today. The value `"/srv/a\"` currently gives `/srv/a\`. Under shell rules its last quote is escaped, so no closing quote remains and the existing unterminated case returns nullopt. I think that is right, since the string is not closed. The search then moves on to Pictures in the home folder, which is what the header promises when the file names nothing usable.

The first matching line still decides. An indented line now counts as a match, so it wins over a later unindented one, which is a consequence of accepting it at all. The comments about matching and about the prefix have to describe the new rules. The set of escapable characters is a `std::string_view`, like `kKey`, so I include `<string_view>` directly instead of relying on another header for it.

The existing expectations for Bilder and /srv/shots contain no backslashes, so they should be unaffected. New tests should pin down an escaped quote, an escaped dollar sign, a doubled backslash at the end of the value, a backslash before an ordinary letter, `\$HOME` not being expanded, an indented line, and an indented comment that is still ignored.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/DataDirectory.h"
 
@@ -29,24 +30,51 @@
     return Home() / ".config";
 }
 
+// Where the quoted value that begins at `start` ends: at the first quote that no backslash escapes, or
+// npos when the line has none.
+size_t ClosingQuote(const std::string& line, size_t start) {
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"') return i;
+        // Whatever follows a backslash cannot end the value, nor can it escape the next character.
+        if (line[i] == '\\') ++i;
+    }
+    return std::string::npos;
+}
+
+// Resolves the shell's escapes inside double quotes: a backslash is dropped before a dollar sign, a
+// backtick, a quote or another backslash, and stays before anything else.
+std::string Unescaped(const std::string& text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The pictures folder of user-dirs.dirs: a line XDG_PICTURES_DIR="$HOME/Bilder", the value in quotes,
-// "$HOME/" the only thing it may start with besides an absolute path.
+// "$HOME/" the only thing it may start with besides an absolute path. The line may be indented, and the
+// path may hold the shell's escapes.
 std::optional<std::filesystem::path> UserDirsPictures() {
     std::ifstream in(ConfigHome() / "user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
         constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
-        // Matches at the start of the line only, so commented-out lines are skipped. The first
+        // Only spaces and tabs may come before the key, so commented-out lines are skipped. The first
         // matching line decides, even when its value turns out unusable.
-        if (line.rfind(kKey, 0) != 0) continue;
-        const size_t end = line.find('"', kKey.size());
+        const size_t indent = line.find_first_not_of(" \t");
+        if (indent == std::string::npos || line.compare(indent, kKey.size(), kKey) != 0) continue;
+        const size_t start = indent + kKey.size();
+        const size_t end = ClosingQuote(line, start);
         if (end == std::string::npos) return std::nullopt;
-        const std::string value = line.substr(kKey.size(), end - kKey.size());
+        // Still escaped here, so that "\$HOME/Bilder" is not taken for a path under the home folder.
+        const std::string value = line.substr(start, end - start);
         // Cuts the six characters of "$HOME/": with HOME=/home/user, "$HOME/Bilder" becomes
         // /home/user/Bilder.
-        if (value.rfind("$HOME/", 0) == 0) return Home() / value.substr(6);
+        if (value.rfind("$HOME/", 0) == 0) return Home() / Unescaped(value.substr(6));
         if (value == "$HOME") return Home();
-        if (!value.empty() && value[0] == '/') return std::filesystem::path(value);
+        if (!value.empty() && value[0] == '/') return std::filesystem::path(Unescaped(value));
         return std::nullopt;
     }
     return std::nullopt;
